The custom text export is tested with one full line format and one base time, early in the morning. A placeholder that takes another placeholder's value when used alone or in a different order would go unnoticed, and so would a wrong hour once a playlist runs past midnight. Extend the export tests to cover the artists, title and duration placeholders alone, a changed order of the text and time placeholders, and a playlist whose second item starts on the next day. The existing checks must stay as strict as they are, and the HTML golden page must not change.

The custom text test sets the line format to "%h:%m:%s|%a|%b|%e" and compares the whole file with lines it builds itself. The only other format it sets is the empty one, which gives three blank lines. So the non-empty case always has six placeholders in one order, and the export is never asked for a line in which one of them stands alone or the title comes before the artists.

The expected lines come from the same item getters that the export probably uses. That is a good check that the export agrees with the playlist, but it pins few concrete values. For the duration the test divides GetDuration by kTimeValuePerSecond, so the number of seconds never appears in the expectation. I want literal values for the title and the duration, because they show at a glance what a user gets in the file.

The second gap is the base time. FixturePlaylist always sets 21 December 2026, 06:00:00, and the items are short, so each start falls in the early morning of that day. An export that counted hours on from the base day, or that handled a start on the next date badly, would pass as long as nobody crosses midnight. Playlists that run through the night are ordinary for playout, so this case deserves a test.

The fixture needs a way to start at another time. I give FixturePlaylist a parameter for the base time and keep 06:00:00 as its default, so a call without arguments still builds the playlist the golden page depends on. Calling SetBaseTime afterwards in the new test is the obvious alternative. I prefer the parameter because the time is then set before the items are added, exactly as now, and the test does not also depend on how start times are recomputed after a later change.

Each text case needs the same two steps: write the Format setting, then export with the "txt" extension. I put them in an ExportText helper that takes the format and the playlist. The order is safe, because the support class creates a new exporter for each export, so the setting is in place before that exporter exists. The existing test moves to the helper as well and still compares the same three exports with the same expectations.

The expected start text also moves into a small helper, EstimatedStart, which formats the btEstimated value as "hh:nn:ss". The existing loop and the midnight test both need it. The string it returns is the one the loop builds inline today, so the comparison there does not become weaker.

For the placeholder cases I list a format with the expected line for the song and for the dummy. With "%e" the new test expects "205" and "90". The 205 matters because the song plays only 200 seconds from its cue in, so an export that wrote the played length instead of the full duration would fail here with a readable number. With "%s:%m:%h" the first two lines are "00:00:06" and "20:03:06". The present test has no such input; it only ever sees the time as "06:00:00" and "06:03:20". The artists are taken from GetArtistsString, which joins the non-empty names with a slash.

The break is the third item, and I do not write literal text for it in these cases. Instead I count three line ends per export, which shows that it still gets its own line. The "%a" case is also useful for the dummy, which has no artists: its line must be blank and still present, which matches the three blank lines the empty format already gives. The literal text between placeholders is limited to the colon and the bar, since those are the characters the present format already relies on.

For midnight I start the fixture at 23:58:00. The song plays for 200 seconds, so the dummy starts at 00:01:20 on the next day, and both times are written out in the expectation. Under the present lines no export can show this, because the base time is fixed. For the break I compare with EstimatedStart instead of a literal. A dummy is a placeholder that automation skips, and I would rather not fix in an export test how its 90 seconds count for the item after it.

I leave out repeated placeholders and unknown ones such as a percent sign followed by another letter. What the export does with them does not follow from the present checks, and a test that guessed would fix behaviour nobody has decided on. The new cases only ask for what the existing format and the item getters already imply, so I expect them to pass without any change to the exporter.

@@ -51,11 +51,11 @@
 class ExportTest : public test::StoragesTest {
  protected:
   /// Three items: a file with two ramps after its cue in, a dummy, a break; fixed texts only,
-  /// so the page does not depend on the machine.
-  Ref<IPlaylist> FixturePlaylist() {
+  /// so the page does not depend on the machine. The playlist starts at `base`.
+  Ref<IPlaylist> FixturePlaylist(TDateTime base = EncodeDateTime(2026, 12, 21, 6, 0, 0)) {
     Ref<IPlaylist> playlist = factory_.CreatePlaylist();
     playlist->SetTitle("Morning \"Show\" <Live> & Caf\xC3\xA9");
-    playlist->SetBaseTime(EncodeDateTime(2026, 12, 21, 6, 0, 0));
+    playlist->SetBaseTime(base);
     Ref<TFilePlaylistItem> song = FileItem("/srv/music/opener.mp3");
     song->SetTitle("Opener ^ `quoted' ~");
     song->GetArtists()->Add("Anna & Bo");
@@ -80,6 +80,15 @@
     Exporter(extension)->SavePlaylist(playlist, fileName, nullptr);
     return ReadFile(fileName);
   }
+  /// The custom text export of `playlist` with `format` as the configured line format.
+  std::string ExportText(const std::string& format, const Ref<IPlaylist>& playlist) {
+    instance_->Config().WriteString(ccMain, "CustomTextExport", "Format", format);
+    return Export("txt", playlist);
+  }
+  /// The estimated start of the item at `index`, the way "%h:%m:%s" writes it.
+  static std::string EstimatedStart(const Ref<IPlaylist>& playlist, std::int32_t index) {
+    return FormatDateTime("hh:nn:ss", playlist->GetBacktiming(index, TBacktimingType::btEstimated));
+  }
   static std::string TitleElement(const std::string& page) {
     const std::size_t start = page.find("<title>"), end = page.find("</title>");
     return start == std::string::npos || end == std::string::npos ? std::string()
@@ -141,14 +150,12 @@
 }
 
 TEST_F(ExportTest, CustomTextGivesOneLinePerItemWithItsEstimatedStart) {
-  instance_->Config().WriteString(ccMain, "CustomTextExport", "Format", "%h:%m:%s|%a|%b|%e");
   Ref<IPlaylist> playlist = FixturePlaylist();
   std::vector<std::string> expected;
   for (std::int32_t i = 0; i < playlist->GetCount(); ++i) {
     Ref<IPlaylistItem> item = playlist->GetItem(i);
-    expected.push_back(FormatDateTime("hh:nn:ss", playlist->GetBacktiming(i, TBacktimingType::btEstimated)) +
-                       "|" + item->GetArtistsString() + "|" + item->GetTitle() + "|" +
-                       std::to_string(item->GetDuration() / kTimeValuePerSecond));
+    expected.push_back(EstimatedStart(playlist, i) + "|" + item->GetArtistsString() + "|" + item->GetTitle() +
+                       "|" + std::to_string(item->GetDuration() / kTimeValuePerSecond));
   }
   // The file starts at the base time; each later item when the one before it has ended.
   EXPECT_EQ(expected[0].substr(0, 9), "06:00:00|");
@@ -156,11 +163,41 @@
   std::string text;
   for (const std::string& line : expected)
     text += line + "\r\n";
-  EXPECT_EQ(Export("txt", playlist), text);
-
-  instance_->Config().WriteString(ccMain, "CustomTextExport", "Format", "");
-  EXPECT_EQ(Export("txt", playlist), "\r\n\r\n\r\n");
-  EXPECT_EQ(Export("txt", factory_.CreatePlaylist()), "");
+  EXPECT_EQ(ExportText("%h:%m:%s|%a|%b|%e", playlist), text);
+
+  EXPECT_EQ(ExportText("", playlist), "\r\n\r\n\r\n");
+  EXPECT_EQ(ExportText("", factory_.CreatePlaylist()), "");
+}
+
+TEST_F(ExportTest, CustomTextTakesPlaceholdersAloneAndInAnotherOrder) {
+  Ref<IPlaylist> playlist = FixturePlaylist();
+  const std::string artists = playlist->GetItem(0)->GetArtistsString();
+  struct Case {
+    std::string format, song, dummy;
+  };
+  const std::vector<Case> cases{
+      // An item without artists keeps its line.
+      {"%a", artists, ""},
+      {"%b", "Opener ^ `quoted' ~", "Ninety seconds"},
+      // The whole duration, not the 200 seconds played from the cue in.
+      {"%e", "205", "90"},
+      {"%s:%m:%h", "00:00:06", "20:03:06"},
+      {"%e|%b|%a", "205|Opener ^ `quoted' ~|" + artists, "90|Ninety seconds|"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ExportText(c.format, playlist);
+    const std::string start = c.song + "\r\n" + c.dummy + "\r\n";
+    EXPECT_EQ(text.substr(0, start.size()), start) << c.format;
+    // The break follows on a line of its own.
+    EXPECT_EQ(CountOf(text, "\r\n"), 3U) << c.format;
+  }
+}
+
+TEST_F(ExportTest, CustomTextStartsTheHoursAgainAfterMidnight) {
+  Ref<IPlaylist> playlist = FixturePlaylist(EncodeDateTime(2026, 12, 21, 23, 58, 0));
+  // The file plays for 200 seconds from its cue in, so the dummy starts on the next day.
+  EXPECT_EQ(ExportText("%h:%m:%s", playlist),
+            "23:58:00\r\n00:01:20\r\n" + EstimatedStart(playlist, 2) + "\r\n");
 }
 
 }  // namespace
